The encoder folder that the host object reports is always the folder holding the plug-in file. Where that folder belongs to the system, a user without write access cannot put FFmpeg there, and cannot point the plug-in at a copy kept elsewhere.

Let the user name another encoder folder through the environment variable `BKS_FFMPEG_FOLDER`. An absolute path to an existing folder should take the place of the plug-in's own folder, with or without a trailing slash. A relative path, a missing folder or a path to a plain file should leave today's result in place, as should an unset variable.

`GetFFmpegFolder` returns `pluginFolder` and nothing else, so the answer depends entirely on where the plug-in file is installed. The comment in `GetDylibParentFolderPath` says the same thing: the folder that holds the file is the one the encoder is placed in. That is a good default, but a user who cannot write to that folder has no way to supply an encoder. An environment variable suits the need, because this code already takes `HOME` and `XDG_CONFIG_HOME` from the environment.

I put the choice inside `GetFFmpegFolder` and leave `pluginFolder` alone. Overwriting `pluginFolder` would be shorter, but that member describes where the module is, and other code may read it for that reason. Both the codec and the settings dialog hand the result of `GetFFmpegFolder` to `TestFFmpeg::getInstance`, so a decision made in this one method reaches both of them without any change on their side.

The other candidate is a fixed second location under the per-user folder, searched when the plug-in folder has no encoder. I decide against it because this code would then have to know the encoder's file name and judge whether a given file is usable, which is probably the locator's job. It could also change the result for someone who happens to have a folder of that name. With a variable, nothing changes for users who do not set it.

The value must be an absolute path. `HomeFolder` already passes over a relative `HOME`, because folders built on it would move with the working directory, and `bksMakerFolderPath` makes the same test on `XDG_CONFIG_HOME`. A third copy of that check would be one too many, so I move the rule into a small helper, `AbsolutePathFromEnv`, which returns an empty string when the variable is unset or does not begin with a slash. Both existing readers then use it. Their results stay the same: an accepted value is never empty, since it begins with a slash, so testing for an empty string separates exactly the cases that the null and first-character tests separate now.

The value must also lead to an existing folder. I check this with `stat` and `S_ISDIR`, which follow symbolic links, so a link to a folder is accepted while a plain file is not. `bvFileSystem::isFolderPath` looks like the natural call, but it takes a wide path and may raise `std::range_error` when that path cannot be written as UTF-8. Paths on this platform are raw bytes, so I test the bytes exactly as the environment gives them and widen only afterwards, with the existing `Widen`.

When the value is unusable, I return `pluginFolder` instead of the bad path. A mistyped folder then behaves like an unset variable, and an encoder that sits beside the plug-in keeps working. The cost is that the mistake is not announced. I accept that, because the relative values of `HOME` and `XDG_CONFIG_HOME` are passed over just as quietly, and because this method returns a plain string with no place for a message.

The trailing slash matters. `GetDylibParentFolderPath` keeps it because callers append names directly, so an override without one could turn a folder and a file name into a single wrong name. I add the slash when it is missing and leave an existing one as it is. The replacement therefore has the same form as the value it stands in for.

Take a plug-in at `/opt/x/p.so`, which gives `/opt/x/` as `pluginFolder`, and set `BKS_FFMPEG_FOLDER` to `/home/u/encoders`, an existing folder. Today `GetFFmpegFolder` returns `/opt/x/` and the variable has no effect. With the new lines it returns `/home/u/encoders/`, and it returns the same text if the variable already ends in a slash. If the variable is `encoders`, or `/home/u/encoders` does not exist, the result is `/opt/x/` as before.

The variable is read on each call, so the host object holds no stale copy of it. Whether a change within a running process has any effect also depends on `TestFFmpeg::getInstance`. Its name suggests a shared instance that may keep the first folder it receives, and that still has to be checked. For a user who sets the variable before starting the host program, it makes no difference. The comments need attention too: the remark that the encoder is placed in the module's folder now describes only the default, and the opening comment should mention the variable.

A test should pin down an existing temporary folder given with and without the trailing slash, and then the fallback for an unset variable, a relative path, a missing folder and a plain file. In the fallback cases it should compare the result with `pluginFolder`. It must also restore the variable afterwards, so that later tests in the same process see the default. The current tests of the per-user folder cover the default location and a redirected one, so they should guard the shared absolute-path helper as well.

@@ -4,13 +4,16 @@
  * and bksHost combines them with product and host names into paths, titles and colours. The
  * constructor leaves the product name and version empty; they must be filled before the titles are
  * built. The settings and log paths also need SetKestrowFolder to have run, since they are
- * composed afresh from its result on each call.
+ * composed afresh from its result on each call. The encoder is expected in the module's own folder,
+ * unless the environment variable BKS_FFMPEG_FOLDER holds the absolute path of another existing
+ * folder.
  */
 #include "bksHost.h"
 
 #include <dlfcn.h>
 #include <link.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -37,12 +40,36 @@
     }
 }
 
+// Value of an environment variable that holds an absolute path, else an empty string.
+std::string AbsolutePathFromEnv(const char* name)
+{
+    // A relative value is passed over, because the folders built on it would move with the working
+    // directory.
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] != '/')
+        return std::string();
+    return value;
+}
+
+// The folder BKS_FFMPEG_FOLDER names, ending in "/"; empty when it names no existing folder.
+std::string EncoderFolderFromEnv()
+{
+    std::string folder = AbsolutePathFromEnv("BKS_FFMPEG_FOLDER");
+    // The raw bytes are tested, since a path that is not valid UTF-8 need not survive the way to
+    // wide text and back.
+    struct stat st;
+    if (folder.empty() || stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::string();
+    // Same form as the module's folder, so callers can append names directly.
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
 std::string HomeFolder()
 {
-    // A relative HOME is passed over, because the folders built on it would move with the working
-    // directory.
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/')
+    const std::string home = AbsolutePathFromEnv("HOME");
+    if (!home.empty())
         return home;
     // pw_dir points into the local buffer, so it is copied into the returned string before the
     // buffer goes. A user without an entry yields 0 with a null result, hence both checks.
@@ -87,7 +114,7 @@
 std::wstring GetDylibParentFolderPath(BV_PLUGIN)
 {
     // Deliverables are plain files here, not bundles: the folder that holds the file is the one
-    // the encoder is placed in.
+    // the encoder is placed in by default (see GetFFmpegFolder for the override).
     const std::wstring path = Widen(ModulePath());
     // The slash is kept because callers append names directly: "/opt/x/p.so" gives "/opt/x/".
     const size_t slash = path.rfind(L'/');
@@ -98,13 +125,10 @@
 
 std::wstring bksMakerFolderPath()
 {
-    std::string base;
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    std::string base = AbsolutePathFromEnv("XDG_CONFIG_HOME");
     // With XDG_CONFIG_HOME unset or relative and HOME "/home/u", the result is
     // "/home/u/.config/Brenvik/".
-    if (xdg != nullptr && xdg[0] == '/') {
-        base = xdg;
-    } else {
+    if (base.empty()) {
         base = HomeFolder();
         if (base.empty() || base.back() != '/')
             base += '/';
@@ -218,7 +242,13 @@
     return folder;
 }
 
-std::wstring bksHost::GetFFmpegFolder() { return pluginFolder; }
+std::wstring bksHost::GetFFmpegFolder()
+{
+    // pluginFolder itself stays as it is: it tells where the module lies, whichever encoder is
+    // used.
+    const std::string folder = EncoderFolderFromEnv();
+    return folder.empty() ? pluginFolder : Widen(folder);
+}
 
 std::wstring bksHost::GetFileConfigURL() { return GetLocalFolder() + configFileName; }
 
